Horizontally mirrored blits run one pixel per loop step at every depth, with or without a colour key, although unmirrored rows already move many bytes at a time. A sprite drawn facing left therefore costs far more loop steps than the same sprite facing right. Mirrored copies at one, two and four bytes per pixel should move several pixels per step on every processor we build for, without needing any instruction-set extension. The destination bytes must stay exactly as they are today, including for colour-keyed rows and for rows that overlap their source.

The horizontal mirror in `iblit_flip_generic` walks the rectangle row by row and, for each row, calls `keyed_row_any<-1>` when `IBLIT_MASK` is set or `mirrored_row_any` when it is not. Both end in loops that handle a single pixel per iteration. `mirrored_row` steps `d` forwards and `s` backwards around `copy_pixel`, and the keyed variant passes a negative `step` down to `keyed_pixels`. A 320-pixel row at one byte per pixel therefore takes 320 iterations, each with its own load and store.

The faster routes that exist are all for rows read forwards. The vector path in `keyed_row` is guarded by `step > 0`, so a mirrored row never enters it, and `keyed_rect_simd` is only called from `keyed_rect`, which reads its source forwards. The cause is that reversing the order of pixels inside a block is an extra operation which none of those paths has. Comparing with the key and merging are otherwise the same problem in both directions.

I want the gain on every target, so I work in ordinary 64-bit integers. A word holds eight 1-byte pixels, four 2-byte pixels or two 4-byte pixels. Reversing them is a byte swap, a swap of 16-bit lanes followed by a swap of halves, or the swap of halves alone. The compiler already provides `__builtin_bswap64`, and the file relies on the same family of compilers for its attributes and inline assembly.

The obvious alternative is a byte shuffle in SSSE3 or AVX2, next to the forward rectangles. That needs a new routine declared in `blit_rows.h`, a processor check, and still a fallback for machines without the extension. Widening the `__ARM_NEON` block would help only one family of targets. The integer version gives a smaller step than a 16-byte vector, but it covers all targets with one piece of code, and a vector version can still be placed in front of it later.

The keyed case needs an exact per-pixel comparison within the word. I XOR the reversed pixels with the key repeated in every lane, so that a lane is zero only where the pixel equals the key. Adding the largest value below the lane's top bit to the lane's lower bits sets the top bit when any lower bit is set, and ORing in the lane itself covers the top bit. The sum cannot carry into the next lane: for one byte the largest sum is 0x7F + 0x7F = 0xFE. The top bits then widen to full-lane masks, and the result takes source lanes where the mask is set and destination lanes elsewhere.

This does write key pixels back with the bytes they already held, where the present loop leaves them untouched. The bytes in memory are the same, and the SIMD rectangles for forward rows already follow that rule, as their header states. I consider it acceptable for the mirror on the same grounds.

Overlap is the case that could change results. The pixel loop reads from the end of the source while writing from the start of the destination, so when the two share bytes, later reads see earlier writes. Mirroring a row onto itself is the simplest example: at one byte per pixel, the row 1 2 3 4 becomes 4 3 3 4 today, not 4 3 2 1. That outcome has to survive, so any row that overlaps its source keeps the pixel loop. `nz_rows_overlap` expects the lowest address of each row, while `s` points at the last source pixel, so I first step back by `(w - 1) * PB` bytes.

Widths that are not a multiple of the word are handled by a final word that ends at the end of the destination row, the same idea as the last step in `copy_short_row`. It may cover pixels that are already written. For a plain copy that stores the same values again, and for a keyed copy the merge either takes the same source pixel again or keeps what is there. This is safe only because the rows share no bytes, which has been checked by then. A row narrower than one word stays with the pixel loop.

As an unkeyed example, take one byte per pixel, `w` = 10 and source bytes 1 to 10. Today ten iterations write 10, 9, 8 and so on down to 1. With words, the first load takes source bytes 3 to 10 and stores 10 down to 3 in destination positions 0 to 7. Two pixels remain, so the final word takes source bytes 1 to 8 and stores 8 down to 1 in positions 2 to 9. The row reads 10 down to 1 in both cases, after two stores instead of ten.

As a keyed example, take two bytes per pixel, source 5 7 5 9, key 5 and destination 1 2 3 4. The present loop copies 9, skips a key pixel and leaves 2, copies 7, then skips again and leaves 4, giving 9 2 7 4. In the new code the reversed word is 9 5 7 5, the XOR with the key gives 12 0 2 0, and the mask is set in the first and third lanes. The merge gives 9 2 7 4 as well, in a single step.

Three bytes per pixel stays on the pixel loop, because eight bytes do not hold a whole number of such pixels. Byte order needs no special handling for the other sizes: each lane is a pixel in the host's own reading, which is how the key is defined, and exchanging lanes reverses their order in memory on either kind of host.

The dispatch changes along with this. `keyed_row_any` and `mirrored_row_any` run a switch for every row, and `keyed_row` derives the key from the mask each time. `KeyedRect` already carries the pitches, the size and a derived key, so I describe the mirrored rectangle with it too, with `src` at the last pixel of the first source row, and choose the pixel size once per rectangle. `keyed_rect` then takes the same record, which means its calls from `iblit_mask_generic` and from the vertical mirror build one. Since `keyed_row` is left with forward rows only, its `step` parameter goes.

Callers should notice nothing except speed. The exported signatures stay, and pixel sizes outside 1 to 4 still leave the destination alone. The start of the mirrored source row is still computed from `linebytes`, so a caller that passes its own value there gets the same starting pixel. A combined horizontal and vertical mirror still works through the negative source pitch in `next`.

A test should compare `iblit_flip_generic` with a naive pixel loop for all four pixel sizes, keyed and unkeyed, with and without `IBLIT_VFLIP`. Widths from 1 to about 20 cover rows below one word, exact multiples and the overlapping final word. Keys should include zero, all ones and values that differ from a pixel only in the top or the bottom bit, since those exercise the lane arithmetic. It should also use unaligned starts, rows that overlap at several offsets, and guard bytes on both sides of each destination row.

@@ -11,6 +11,39 @@
 #include <type_traits>
 
 namespace {
+
+// A 64-bit word as lanes of one pixel each, in integer arithmetic that every
+// target has. The lanes hold pixels in the host's own reading, as the key does.
+template <int PB>
+struct Lanes {
+    static_assert(8 % PB == 0, "a word holds whole pixels");
+    static constexpr int kPixels = 8 / PB;
+    static constexpr int kBits = 8 * PB;
+    // The lowest bit of every lane, the highest, and all bits below the highest.
+    static constexpr std::uint64_t kLow = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1);
+    static constexpr std::uint64_t kHigh = kLow << (kBits - 1);
+    static constexpr std::uint64_t kRest = kHigh - kLow;
+
+    // The pixel value in every lane.
+    static std::uint64_t repeat(std::uint32_t v) { return kLow * v; }
+
+    // The pixels in reverse order, the bytes within each pixel as they were.
+    static std::uint64_t reversed(std::uint64_t v)
+    {
+        if (PB == 1) return __builtin_bswap64(v);
+        if (PB == 2) v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+        return (v << 32) | (v >> 32);
+    }
+
+    // All bits of the lanes in which a and b differ, none of the others. The sum
+    // reaches a lane's highest bit at most, so no lane disturbs its neighbour.
+    static std::uint64_t differing(std::uint64_t a, std::uint64_t b)
+    {
+        const std::uint64_t x = a ^ b;
+        const std::uint64_t high = (((x & kRest) + kRest) | x) & kHigh;
+        return high | (high - (high >> (kBits - 1)));
+    }
+};
 
 // Short rows (sprites) inline in 16-byte steps, the last step ending at the row's
 // end; a call to memcpy costs more than such a row's copy.
@@ -56,6 +89,40 @@
         std::memcpy(d + i, &t, 4);
     }
     for (; i < n; ++i) d[i] = s[i];
+}
+
+// One word of a mirrored row: the pixels from `s` upwards, stored at `d` in
+// reverse order. Keyed, the destination's pixels stay where the source has the key.
+template <int PB, bool Keyed>
+inline void mirrored_word(unsigned char *d, const unsigned char *s, std::uint64_t keys)
+{
+    std::uint64_t v;
+    std::memcpy(&v, s, 8);
+    v = Lanes<PB>::reversed(v);
+    if (Keyed) {
+        std::uint64_t old;
+        std::memcpy(&old, d, 8);
+        const std::uint64_t take = Lanes<PB>::differing(v, keys);
+        v = (v & take) | (old & ~take);
+    }
+    std::memcpy(d, &v, 8);
+}
+
+// A mirrored row by words, `s` its last source pixel; the last word ends at the
+// row's end and may repeat pixels already done (same bytes). False, with nothing
+// written, for rows narrower than a word or sharing bytes with their source.
+template <int PB, bool Keyed>
+bool mirrored_words(unsigned char *d, const unsigned char *s, int w, std::uint32_t key)
+{
+    constexpr int n = Lanes<PB>::kPixels;
+    if (w < n) return false;
+    const unsigned char *first = s - (w - 1) * PB;
+    if (nz_rows_overlap(d, first, w * PB)) return false;
+    const std::uint64_t keys = Lanes<PB>::repeat(key);
+    int x = 0;
+    for (; x + n <= w; x += n) mirrored_word<PB, Keyed>(d + x * PB, first + (w - x - n) * PB, keys);
+    if (x < w) mirrored_word<PB, Keyed>(d + (w - n) * PB, first, keys);
+    return true;
 }
 
 #if !NZ_X86 && defined(__ARM_NEON)
@@ -82,14 +149,12 @@
 }
 #endif
 
-// Keyed copy of one row; `step` is +PB (forward) or -PB (the source read
-// backwards for a horizontal mirror).
+// Keyed copy of one row read forwards; `key` is the pixel_key of the mask.
 template <int PB>
-void keyed_row(unsigned char *d, const unsigned char *s, int w, int step, std::uint32_t mask)
-{
-    const std::uint32_t key = nz::pixel_key<PB>(mask);
+void keyed_row(unsigned char *d, const unsigned char *s, int w, std::uint32_t key)
+{
 #if !NZ_X86 && defined(__ARM_NEON)
-    if (PB != 3 && step > 0 && !nz_rows_overlap(d, s, w * PB)) {
+    if (PB != 3 && !nz_rows_overlap(d, s, w * PB)) {
         using T = std::conditional_t<PB == 1, std::uint8_t, std::conditional_t<PB == 2, std::uint16_t, std::uint32_t>>;
         const int done = keyed_blocks<T>(d, s, w, static_cast<T>(key));
         d += done * PB;
@@ -97,46 +162,68 @@
         w -= done;
     }
 #endif
-    keyed_pixels<PB>(d, s, w, step, key);
-}
-
-// Unkeyed mirrored row: destination forwards, source backwards.
+    keyed_pixels<PB>(d, s, w, PB, key);
+}
+
+// Mirrored row: destination forwards, source backwards from its last pixel `s`.
+// By words where that gives the same bytes; the pixel loops define the result.
+// Three-byte pixels do not fill a word and always take the loops.
+template <int PB, bool Keyed>
+void mirrored_row(unsigned char *d, const unsigned char *s, int w, std::uint32_t key)
+{
+    if constexpr (PB != 3) {
+        if (mirrored_words<PB, Keyed>(d, s, w, key)) return;
+    }
+    if (Keyed) {
+        keyed_pixels<PB>(d, s, w, -PB, key);
+        return;
+    }
+    for (int x = 0; x < w; ++x, d += PB, s -= PB) copy_pixel<PB>(d, s);
+}
+
+// The rows of a keyed rectangle, one after the other.
 template <int PB>
-void mirrored_row(unsigned char *d, const unsigned char *s, int w)
-{
-    for (int x = 0; x < w; ++x, d += PB, s -= PB) copy_pixel<PB>(d, s);
-}
-
-// The direction is a constant of each loop (forward rows are the common case).
-template <int Dir>
-void keyed_row_any(int pixelbytes, unsigned char *d, const unsigned char *s, int w, std::uint32_t mask)
-{
-    switch (pixelbytes) {
-    case 1: keyed_row<1>(d, s, w, Dir * 1, mask); break;
-    case 2: keyed_row<2>(d, s, w, Dir * 2, mask); break;
-    case 3: keyed_row<3>(d, s, w, Dir * 3, mask); break;
-    case 4: keyed_row<4>(d, s, w, Dir * 4, mask); break;
-    default: break;
-    }
+void keyed_rows(const KeyedRect &r)
+{
+    unsigned char *d = r.dst;
+    const unsigned char *s = r.src;
+    for (int y = 0; y < r.h; ++y, d += r.dpitch, s += r.spitch) keyed_row<PB>(d, s, r.w, r.key);
 }
 
 // The keyed copy of whole rows read forwards; `spitch` is negative for a
 // vertical mirror.
-void keyed_rect(unsigned char *dst, int dpitch, const unsigned char *src, int w, int h, int spitch,
-                int pixelbytes, std::uint32_t mask)
+void keyed_rect(const KeyedRect &r, int pixelbytes)
 {
     if (pixelbytes < 1 || pixelbytes > 4) return;
-    if (keyed_rect_simd(keyed_rect_of(dst, dpitch, src, spitch, w, h, pixelbytes, mask), pixelbytes)) return;
-    for (int y = 0; y < h; ++y, dst += dpitch, src += spitch) keyed_row_any<1>(pixelbytes, dst, src, w, mask);
-}
-
-void mirrored_row_any(int pixelbytes, unsigned char *d, const unsigned char *s, int w)
-{
+    if (keyed_rect_simd(r, pixelbytes)) return;
     switch (pixelbytes) {
-    case 1: mirrored_row<1>(d, s, w); break;
-    case 2: mirrored_row<2>(d, s, w); break;
-    case 3: mirrored_row<3>(d, s, w); break;
-    case 4: mirrored_row<4>(d, s, w); break;
+    case 1: keyed_rows<1>(r); break;
+    case 2: keyed_rows<2>(r); break;
+    case 3: keyed_rows<3>(r); break;
+    case 4: keyed_rows<4>(r); break;
+    default: break;
+    }
+}
+
+// The rows of a mirrored rectangle, one after the other.
+template <int PB, bool Keyed>
+void mirrored_rows(const KeyedRect &r)
+{
+    unsigned char *d = r.dst;
+    const unsigned char *s = r.src;
+    for (int y = 0; y < r.h; ++y, d += r.dpitch, s += r.spitch) mirrored_row<PB, Keyed>(d, s, r.w, r.key);
+}
+
+// The copy of whole rows read backwards: `r.src` is the last pixel of the first
+// source row. The key counts only when Keyed.
+template <bool Keyed>
+void mirrored_rect(const KeyedRect &r, int pixelbytes)
+{
+    switch (pixelbytes) {
+    case 1: mirrored_rows<1, Keyed>(r); break;
+    case 2: mirrored_rows<2, Keyed>(r); break;
+    case 3: mirrored_rows<3, Keyed>(r); break;
+    case 4: mirrored_rows<4, Keyed>(r); break;
     default: break;
     }
 }
@@ -260,7 +347,7 @@
         int w, int h, int spitch, int pixelbytes, int linebytes, unsigned int mask)
 {
     (void)linebytes;
-    keyed_rect(dst, dpitch, src, w, h, spitch, pixelbytes, mask);
+    keyed_rect(keyed_rect_of(dst, dpitch, src, spitch, w, h, pixelbytes, mask), pixelbytes);
     return 0;
 }
 
@@ -270,7 +357,7 @@
     if (!(flags & IBLIT_HFLIP)) {
         // Reached with IBLIT_VFLIP: rows top to bottom into the destination, bottom first from the source.
         if (flags & IBLIT_MASK) {
-            keyed_rect(dst, dpitch, src, w, h, -spitch, pixelbytes, mask);
+            keyed_rect(keyed_rect_of(dst, dpitch, src, -spitch, w, h, pixelbytes, mask), pixelbytes);
             return 0;
         }
         for (int y = 0; y < h; ++y, dst += dpitch, src -= spitch) copy_row(dst, src, linebytes);
@@ -279,9 +366,8 @@
     if (pixelbytes < 1 || pixelbytes > 4) return 0;
     const int next = (flags & IBLIT_VFLIP) ? -spitch : spitch;
     const unsigned char *last = src + linebytes - pixelbytes;
-    for (int y = 0; y < h; ++y, dst += dpitch, last += next) {
-        if (flags & IBLIT_MASK) keyed_row_any<-1>(pixelbytes, dst, last, w, mask);
-        else mirrored_row_any(pixelbytes, dst, last, w);
-    }
-    return 0;
-}
+    const KeyedRect r = keyed_rect_of(dst, dpitch, last, next, w, h, pixelbytes, mask);
+    if (flags & IBLIT_MASK) mirrored_rect<true>(r, pixelbytes);
+    else mirrored_rect<false>(r, pixelbytes);
+    return 0;
+}
